The OAM DMA test in the DMGCPU suite covers one situation: a DMA from work RAM, run with no trace slot set, with reads of $0000 and $C000. It would miss a processor that wrongly returns the DMA's byte for ROM or work RAM while the DMA reads video memory. It also would miss a wrong read of the work RAM echo at $E000, or a fault in the cycle-by-cycle path. Please cover a DMA from video memory, the echo during and after the DMA, and both ways of running. Keep the existing checks.

The present test runs one machine program. It fills $C100-$C19F with $5A, puts $11 at $C000 and $33 at ROM address $0000, copies a short routine to $FF80 and calls it with A = $C1. The routine starts the DMA, stores what it reads at $0000 and $C000 into $FFA0 and $FFA1, and waits. Afterwards the main code repeats the two reads into $FFA2 and $FFA3. The expectations are $5A, $5A, $33 and $11.

That pins down half of the rule. The processor takes pages directly, and it must stop doing so while the DMA holds the external bus. The other half is that a DMA from video memory sits on a different bus, so ROM and work RAM reads must still return their own bytes. The DMA bus record keeps an access class, 1 for the external bus and 3 for the video bus, so the machine does distinguish the two. An implementation that ignored the class and always returned the DMA's byte would still pass the present test.

The second gap is the echo. The work RAM pages that the processor reads as plain bytes run from $C000 to $FDFF, so $E000 goes through the same shortcut as $C000. Of work RAM the present program reads only $C000, so an echo page left readable during the DMA would go unnoticed. The third gap is the way of running. This test leaves the trace slot alone, while other cases in the suite compare a run with EveryFetch in DMG_TraceHook against one with Dbg_NoTrace. A collision fault in the path used with a trace slot set would not show here.

I turn the body of the test into a helper that takes the source page and the two bytes expected during the DMA, one for ROM and one for work RAM. The program then exists once, and each test states its situation in one call. A copy of the machine code for the video case would be shorter to write, but it would mean two hand-assembled listings with the same addresses to keep in step. The existing test keeps its name and its values, and it calls the helper with $C1, $5A and $5A.

The extra reads move code, so the constants in the program have to follow. One LD A,($E000) with its LDH takes 5 bytes. In the main code that pushes the final JR from $017E to $0183 and the routine from $0180 to $0185. The same pair inside the routine makes it 25 bytes long instead of 20, so the copy count in C becomes $19. The copy ends at $FF98, still below the results at $FFA0. The address given to RunToPC must become $0183 as well, and the echo results go to $FFA4 and $FFA5 so that the four existing result addresses keep their meaning.

Timing needs a check, because all three reads must fall inside the DMA. Each read with its store takes 7 machine cycles, so the three pairs take 21 after the two NOPs, far less than the 160 cycles a transfer lasts. The wait loop of 48 passes still takes close to 192 cycles by itself, so the reads after the return see a finished DMA.

For the source page $C1, the present lines give $5A and $5A during the DMA, then $33 and $11. The new lines give the same four values, plus $5A for $E000 during the DMA and $11 after it. For the source page $80, the present program has no case at all. With the helper, the expected values are $33 for ROM and $11 for both $C000 and $E000 during the DMA, and the same afterwards.

The video case only means something if the DMA's byte could not pass for $33 or $11. A load leaves video memory as the last machine had it, so I clear it with ClearPictureAndVideoRAM before each load. The DMA then reads 0, or probably $FF where the picture unit has the memory locked, and neither matches an expected byte. That the DMA really is under way at the reads is shown by the work RAM case, which uses the same routine and the same timing.

Both ways of running go in a loop of two passes. The first puts EveryFetch in DMG_TraceHook, which makes the processor go cycle by cycle, and the second leaves Dbg_NoTrace there. The image is loaded afresh for each pass, so the second does not start from the first one's machine. I keep RunToPC's result in a variable and empty the slot before asserting on it, because a failed assertion returns from the helper and would otherwise leave the hook set for later tests. A SCOPED_TRACE names the pass in any failure message.

I do not reuse RunBothWays here. It compares whole frames of two runs, and two runs that are wrong in the same manner would agree. This test should check fixed bytes, so that each pass is judged against the expected value and not against the other pass. The comments follow the change: the one above the program names the new addresses and the source page, and the one at the top of the file says that it is the external bus that matters.

@@ -7,7 +7,8 @@
 // (a trace slot is set, which turns the stretches off), and a state saved
 // at a frame's end inside such a stretch must run on identically after its
 // load. The processor also reads ROM and work RAM without the read call,
-// except while OAM DMA holds the bus.
+// except while OAM DMA holds the external bus (a DMA from video memory
+// does not).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,12 +144,14 @@
 }
 
 // The processor reads ROM and work RAM pages itself; while OAM DMA holds
-// the external bus it must see the DMA's byte there instead. $0150: $C100-
-// $C19F filled with $5A, a routine copied to $FF80 and called with A = $C1:
-// it starts the DMA, reads $0000 and $C000 during it into $FFA0 and $FFA1,
-// waits for the end and returns; then $0000 and $C000 again into $FFA2,
-// $FFA3.
-TEST(DMGCPU, ROMAndWorkRAMReadsDuringOAMDMASeeTheDMAByte) {
+// the external bus it must see the DMA's byte there instead; a DMA from
+// video memory must leave those reads alone. $0150: $C100-$C19F filled with
+// $5A, a routine copied to $FF80 and called with A = sourcePage: it starts
+// the DMA, reads $0000, $C000 and $E000 (the echo of $C000) during it into
+// $FFA0, $FFA1 and $FFA4, waits for the end and returns; then the three
+// again into $FFA2, $FFA3 and $FFA5. Run cycle by cycle (a trace slot set),
+// then with stretches.
+void ExpectReadsAroundOAMDMA(uint8_t sourcePage, uint8_t romDuring, uint8_t ramDuring) {
   TempFolders temp;
   const std::vector<uint8_t> code = {
       0xF3,                          // DI
@@ -156,29 +159,50 @@
       0x3E, 0x5A, 0x0E, 0xA0,        // LD A,$5A; LD C,$A0
       0x22, 0x0D, 0x20, 0xFC,        // LD (HL+),A; DEC C; JR NZ,-4
       0x21, 0x00, 0xC0, 0x36, 0x11,  // LD HL,$C000; LD (HL),$11
-      0x21, 0x80, 0x01,              // LD HL,$0180 (the routine)
-      0x11, 0x80, 0xFF, 0x0E, 0x14,  // LD DE,$FF80; LD C,20
+      0x21, 0x85, 0x01,              // LD HL,$0185 (the routine)
+      0x11, 0x80, 0xFF, 0x0E, 0x19,  // LD DE,$FF80; LD C,25
       0x2A, 0x12, 0x13, 0x0D,        // LD A,(HL+); LD (DE),A; INC DE; DEC C
       0x20, 0xFA,                    // JR NZ,-6
-      0x3E, 0xC1, 0xCD, 0x80, 0xFF,  // LD A,$C1; CALL $FF80
+      0x3E, sourcePage,              // LD A,sourcePage
+      0xCD, 0x80, 0xFF,              // CALL $FF80
       0xFA, 0x00, 0x00, 0xE0, 0xA2,  // LD A,($0000); LDH ($A2),A
       0xFA, 0x00, 0xC0, 0xE0, 0xA3,  // LD A,($C000); LDH ($A3),A
-      0x18, 0xFE,                    // $017E: JR $017E
-      // $0180, at $FF80:
+      0xFA, 0x00, 0xE0, 0xE0, 0xA5,  // LD A,($E000); LDH ($A5),A
+      0x18, 0xFE,                    // $0183: JR $0183
+      // $0185, at $FF80:
       0xE0, 0x46, 0x00, 0x00,        // LDH (DMA),A; NOP; NOP
       0xFA, 0x00, 0x00, 0xE0, 0xA0,  // LD A,($0000); LDH ($A0),A
       0xFA, 0x00, 0xC0, 0xE0, 0xA1,  // LD A,($C000); LDH ($A1),A
+      0xFA, 0x00, 0xE0, 0xE0, 0xA4,  // LD A,($E000); LDH ($A4),A
       0x3E, 0x30, 0x3D, 0x20, 0xFD,  // LD A,48; DEC A; JR NZ,-3
       0xC9,                          // RET
   };
   std::vector<uint8_t> image = gbimage::Make(code);
   image[0x0000] = 0x33;
-  ASSERT_TRUE(gbimage::Load(temp, image));
-  ASSERT_TRUE(gbimage::RunToPC(0x017E));
-  EXPECT_EQ(DMGIO.HighRAM[0x20], 0x5A) << "ROM during the DMA";
-  EXPECT_EQ(DMGIO.HighRAM[0x21], 0x5A) << "work RAM during the DMA";
-  EXPECT_EQ(DMGIO.HighRAM[0x22], 0x33) << "ROM after it";
-  EXPECT_EQ(DMGIO.HighRAM[0x23], 0x11) << "work RAM after it";
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass == 0 ? "cycle by cycle" : "with stretches");
+    // Video memory 0: a DMA from it brings none of the bytes expected.
+    gbimage::ClearPictureAndVideoRAM();
+    ASSERT_TRUE(gbimage::Load(temp, image));
+    DMG_TraceHook = pass == 0 ? EveryFetch : Dbg_NoTrace;
+    const bool ended = gbimage::RunToPC(0x0183);
+    DMG_TraceHook = Dbg_NoTrace;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(DMGIO.HighRAM[0x20], romDuring) << "ROM during the DMA";
+    EXPECT_EQ(DMGIO.HighRAM[0x21], ramDuring) << "work RAM during the DMA";
+    EXPECT_EQ(DMGIO.HighRAM[0x24], ramDuring) << "work RAM's echo during the DMA";
+    EXPECT_EQ(DMGIO.HighRAM[0x22], 0x33) << "ROM after it";
+    EXPECT_EQ(DMGIO.HighRAM[0x23], 0x11) << "work RAM after it";
+    EXPECT_EQ(DMGIO.HighRAM[0x25], 0x11) << "work RAM's echo after it";
+  }
+}
+
+TEST(DMGCPU, ROMAndWorkRAMReadsDuringOAMDMASeeTheDMAByte) {
+  ExpectReadsAroundOAMDMA(0xC1, 0x5A, 0x5A);
+}
+
+TEST(DMGCPU, ROMAndWorkRAMReadsDuringOAMDMAFromVideoMemorySeeTheirOwnBytes) {
+  ExpectReadsAroundOAMDMA(0x80, 0x33, 0x11);
 }
 
 }  // namespace
